The tests check what ToXml produces only by comparing its written text. Code that receives the result walks it as a tree, and that view is untested. Please cover it: the element names, the values exactly as given, an empty parameter, and both values of a repeated name. Also pin down that a tree and its message are independent once the tree exists.

The test for a repeated parameter adds "id" twice, with "1" and then "2", and its comment says that ToXml still writes both values. The three expectations below it call GetString, GetInt and GetULong, so that test never exercises the second half of its own comment. The check on the "ping" message compares the string "<ping/>" returned by NodeToText. That describes the serialised form, whereas a caller of ToXml gets an INode and can ask it for names, children and values directly.

The difference matters because the interface gives the two forms different promises. Nodes keep the bytes they were given, while NodeToText escapes markup and turns line breaks into character references. A value such as " <All>\n" therefore looks different in the text, and a text comparison says only indirectly what NodeGetNamedValue returns. I want the tree read through its own accessors, with the leading space, the angle brackets and the line break all intact. I could parse the text back through IDocument instead, but that would test the parser as well and blur the cause of a failure.

For the repeated name, I keep the three reads and continue with the tree in the same test. With "1" and "2" under "id", the present expectations see only "1" or the number 1. The new ones expect a child count of 2, "1" from NodeGetNamedValue, and "2" as the text of the child at position 1. The part of the comment about ToXml moves next to the checks that now support it. NodeChildAt returns null behind the last child, so I assert the count before I dereference a position; a missing child then fails cleanly instead of crashing the test run.

An empty parameter needs care for a similar reason: NodeGetNamedValue returns empty text both for an empty child and for an absent one. I therefore look at the child at position 2 and expect the name "empty" with empty text. The views that the nodes return are valid only until the node is changed or released, so each test holds the tree in a local handle rather than reading from a temporary one.

The last case is independence. CmdMessage stores its name and a vector of parameters and holds no node, so a tree should not follow later changes to the message. With "a" set to "1", I take a tree and then add "b" with "2". The first tree should still give "<addRoute><a>1</a></addRoute>", and a fresh one should contain both elements. In the other direction, adding a named value "c" to the first tree must leave HasParameter("c") false. Text comparison suits the first two checks, because there the whole shape is the point and the values contain nothing to escape.

@@ -51,11 +51,15 @@
 TEST(CmdMessage, FirstOfARepeatedParameterCounts) {
     const auto message = CmdMessage::Create("x");
     message->AddParameter("id", "1").AddParameter("id", "2");
-    // Every read takes the earliest value of a repeated name, while ToXml still writes both
-    // values.
+    // Every read takes the earliest value of a repeated name.
     EXPECT_EQ("1", message->GetString("id"));
     EXPECT_EQ(1, message->GetInt("id"));
     EXPECT_EQ(1U, message->GetULong("id"));
+    // ToXml still writes both values; a read by name from the tree takes the first one as well.
+    const auto tree = message->ToXml();
+    ASSERT_EQ(2U, tree->NodeChildCount());
+    EXPECT_EQ("1", tree->NodeGetNamedValue("id"));
+    EXPECT_EQ("2", tree->NodeChildAt(1)->NodeGetText());
 }
 
 TEST(CmdMessage, NumbersFollowTheCommonRules) {
@@ -79,4 +83,29 @@
     EXPECT_EQ("<ping/>", CmdMessage::Create("ping")->ToXml()->NodeToText());
 }
 
+TEST(CmdMessage, XmlTreeHoldsTheValuesAsTheyStand) {
+    const auto message = CmdMessage::Create("addGroup");
+    message->AddParameter("name", " <All>\n").AddParameter("id", "7").AddParameter("empty", "");
+    // Escaping belongs to NodeToText; the nodes themselves keep the bytes of each value.
+    const auto tree = message->ToXml();
+    EXPECT_EQ("addGroup", tree->NodeGetName());
+    ASSERT_EQ(3U, tree->NodeChildCount());
+    EXPECT_EQ(" <All>\n", tree->NodeGetNamedValue("name"));
+    EXPECT_EQ(7, tree->NodeGetNamedInt("id"));
+    // An absent child would read as empty too, so the empty one is looked up by position.
+    EXPECT_EQ("empty", tree->NodeChildAt(2)->NodeGetName());
+    EXPECT_EQ("", tree->NodeChildAt(2)->NodeGetText());
+}
+
+TEST(CmdMessage, XmlTreeAndMessageAreIndependent) {
+    const auto message = CmdMessage::Create("addRoute");
+    message->AddParameter("a", "1");
+    const auto tree = message->ToXml();
+    message->AddParameter("b", "2");
+    EXPECT_EQ("<addRoute><a>1</a></addRoute>", tree->NodeToText());
+    EXPECT_EQ("<addRoute><a>1</a><b>2</b></addRoute>", message->ToXml()->NodeToText());
+    tree->NodeAddNamedValue("c", "3");
+    EXPECT_FALSE(message->HasParameter("c"));
+}
+
 }  // namespace
